The resting-pile benchmark times a step of the pile awake and a step of it asleep, but nothing measures what happens in between, when something hits a sleeping pile. That is the case that decides whether sleeping pays off in play. We want a benchmark that drops a light or a heavier pair of masses onto the sleeping pile. It should report how many masses are awake at the peak, how long the world takes to fall asleep again, and what a step costs meanwhile. The existing benchmarks must keep their names, counters and meaning.

BM_RestingPile has two arguments and so two answers. With asleep at 0 it runs kSettleSteps steps and then times Update on an awake pile. With asleep at 1 it turns sleeping on, steps until AwakeCount is 0 or kMostStepsToSleep is reached, and times Update on that pile. Both are steady states: during the timed loop nothing from outside acts on the pile.

The gap is the transition. According to TPhysics::SetSleep, an island is a set of free masses that are joined or touching, and it wakes when an awake mass touches it. In a pile nearly every mass touches another, so one small hit probably wakes most of the 10,000 masses. The cost of sleeping in play then depends on how long the pile stays awake after a hit, and no present counter shows that.

With the present lines, asleep:1 gives awake as 0 when the pile has slept, steps_to_sleep as the steps from the drop, and a time for a step in which nothing is disturbed. A change that made every touch wake the pile for a thousand steps would leave all three values as they are. The new benchmark should expose exactly that kind of change.

I need a disturbance that works the way a game does. One option is SetVelocity on a mass of the pile, which also wakes its island, but that tests the API's wake-up and not a contact. A falling pair goes through the contact search, the touch and the wake-up. It is built like a pair of the pile, with the same radius, spacing, friction and stiffness, so only its mass differs between the arguments.

The pair has to start clear of the pile without assuming where the settled surface is. AddStriker therefore takes the smallest posY among the pile's masses, since y grows downwards, and places the pair kStrikerDrop above it. If the highest mass rests at y 1300, the pair starts at y 1200. If the surface is lower under the pair than elsewhere, the fall is only a little longer.

That fall must not count. While the pair is in the air only its two masses are awake, and those steps are nearly free, so averaging them in would make the wake-up look cheap. I count from the first step after which more than kStrikerMasses masses have been awake, and I include that step because the waking itself probably happens in it. The test uses the peak and not the current count, so once the strike has happened, later steps always count, even when few masses are awake.

Take an invented run in which the awake count is 2 after each of steps 1 to 40, 10002 after step 41, and 0 for the first time after step 240. The counted steps are 41 to 240, so steps_awake is 200 and most_awake is 10002. If those steps take 400 ms together, ms_per_step is 2 and the iteration time is 0.4 s. The present lines have no benchmark that would yield any of these values.

The pile may also fail to sleep again. The loop then ends after kMostStepsToSleep steps, and the awake counter holds whatever is still awake, as it does in BM_RestingPile. With a strike at step 41 and no return to sleep, steps_awake is 2960 and awake is above 0. I prefer that pair of values to an error, because a heavier pair that keeps working its way down is a legitimate result.

The opposite failure is a pile that never fell asleep before the pair arrived. Its masses would all count as woken on the first step, and the figures would look like a strike. awake_before records AwakeCount just before the pair is added, so a value other than 0 tells the reader that the run did not start from a sleeping pile. If no strike is ever seen, steps_awake stays 0 and the average is guarded against dividing by it.

For timing I use manual time instead of PauseTiming and ResumeTiming. Building the pile and letting it fall asleep takes far longer than the part of interest, and whether a step counts is only known after it has run. Each step is timed on its own, and SetIterationTime receives the sum of the counted steps in seconds. One iteration is enough, as in BM_PileRest, because every iteration would need a fresh pile.

BM_PileRest already times a single Update with steady_clock, and the new benchmark needs the same measurement, so I move it into TimedStep. For steps of 2 ms and 3 ms, stepping grows by 5 either way. The clock still starts directly before Update and stops directly after it, and the Pause and Resume calls around it stay where they are.

Letting the pile fall asleep is also needed twice, so FallAsleep takes over SetSleep and the loop, with the same speed, step count and limit. BM_RestingPile keeps its values: the asleep case still reports the steps it took, or the limit when it ran into it, and the awake case still runs kSettleSteps steps and reports -1. Splitting the two cases also removes a loop condition that tests sleep twice.

The teardown appears in both existing benchmarks and would appear a third time. EndPile keeps its order: first the pile's references go, then the world, then the collision queue with its recorded pairs. The added pair needs no teardown of its own, because its constraint is assigned to the pile's body, which is released along with the pile.

There is no assertion to write in a benchmark, but some relations should hold when it runs. awake_before should be 0, and most_awake should lie above 2 and at most at 10002. When awake is 0 at the end, steps_awake should be at least around kSleepSteps, since an island has to stay still that long before it sleeps. The arguments 1 and 10 compare a pair as heavy as the pile's own masses with one ten times heavier. I expect the heavier pair to keep the pile awake longer, but that still has to be measured.

@@ -8,6 +8,12 @@
 //                        which the motion stayed under the rest targets
 //                        (mean 0.01, largest 0.5), or -1.
 //   BM_RestingPile/asleep:<0,1>  the step of the rested pile, awake and asleep.
+//   BM_StruckPile/mass:<1,10>  the time from the moment a falling pair, each
+//                        of that mass, strikes the sleeping pile until all
+//                        of it sleeps again; counters: ms per step and the
+//                        number of steps in that time, the most masses awake
+//                        after a step, and the masses awake before the pair
+//                        was added and at the end (both 0 when all slept).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,21 @@
         if (k % 2) TConstraint::Create(p.masses[k - 1], p.masses[k], 0, 0.5f)->Assign(p.body);
     }
     return p;
+}
+
+// Lets go of the pile, its world and the contacts still queued.
+void EndPile(Pile& p) {
+    p = Pile{};
+    TPhysics::Free();
+    TColEvent::Flush();
+}
+
+// Steps the world once; returns the time it took, ms.
+double TimedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    TPhysics::Update();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // The deepest overlap of two masses that no constraint joins.
@@ -87,11 +108,7 @@
             state.PauseTiming();
             for (int k = 0; k < kMasses; ++k) x[k] = p.masses[k]->posX, y[k] = p.masses[k]->posY;
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            TPhysics::Update();
-            stepping +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            stepping += TimedStep();
             state.PauseTiming();
             double sum = 0;
             largest = 0;
@@ -110,9 +127,7 @@
         }
         state.PauseTiming();
         overlap = DeepestOverlap(p);
-        p = Pile{};
-        TPhysics::Free();
-        TColEvent::Flush();
+        EndPile(p);
         state.ResumeTiming();
     }
     state.counters["ms_per_step"] =
@@ -125,31 +140,93 @@
 
 BENCHMARK(BM_PileRest)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr float kSleepSpeed = 0.05f;
+constexpr int kSleepSteps = 30;
+constexpr int kMostStepsToSleep = 3000;
+
+// Turns sleeping on and steps until every mass sleeps, kMostStepsToSleep
+// steps at most; returns the steps taken.
+int FallAsleep() {
+    TPhysics::SetSleep(kSleepSpeed, kSleepSteps);
+    int steps = 0;
+    while (steps < kMostStepsToSleep && TPhysics::AwakeCount() > 0) {
+        TPhysics::Update();
+        ++steps;
+    }
+    return steps;
+}
+
 // The step of the same pile once it rests (stacking mode 1): awake, and
 // asleep (sleep speed 0.05, 30 steps). Counter: the steps it took to fall
 // asleep from its drop.
-constexpr float kSleepSpeed = 0.05f;
-constexpr int kSleepSteps = 30;
-constexpr int kMostStepsToSleep = 3000;
-
 void BM_RestingPile(benchmark::State& state) {
     const bool sleep = state.range(0) != 0;
     Pile p = DropPile(kMasses, 1);
-    if (sleep) TPhysics::SetSleep(kSleepSpeed, kSleepSteps);
-    int steps = 0;
-    while (steps < (sleep ? kMostStepsToSleep : kSettleSteps) &&
-           (!sleep || TPhysics::AwakeCount() > 0)) {
-        TPhysics::Update();
-        ++steps;
-    }
+    int steps = -1;
+    if (sleep)
+        steps = FallAsleep();
+    else
+        for (int step = 0; step < kSettleSteps; ++step) TPhysics::Update();
     for (auto _ : state) TPhysics::Update();
-    state.counters["steps_to_sleep"] = sleep ? steps : -1;
+    state.counters["steps_to_sleep"] = steps;
     state.counters["awake"] = TPhysics::AwakeCount();
-    p = Pile{};
-    TPhysics::Free();
-    TColEvent::Flush();
+    EndPile(p);
 }
 
 BENCHMARK(BM_RestingPile)->ArgName("asleep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStrikerMasses = 2;
+constexpr float kStrikerDrop = 100;
+
+// Adds a joined pair, each of `mass`, at rest kStrikerDrop above the highest
+// mass of the pile, near the middle of its width.
+void AddStriker(const Pile& p, float mass) {
+    float top = p.masses[0]->posY;
+    for (const core::Ref<TMass>& m : p.masses) top = std::min(top, m->posY);
+    const float y = top - kStrikerDrop;
+    const core::Ref<TMass> left = TMass::Create(500, y, mass, kRadius, 0.5f, -1);
+    const core::Ref<TMass> right = TMass::Create(508.5f, y, mass, kRadius, 0.5f, -1);
+    TConstraint::Create(left, right, 0, 0.5f)->Assign(p.body);
+}
+
+// The sleeping pile struck by a falling pair. Only the steps from the strike
+// on are timed: until then nothing but the pair is awake.
+void BM_StruckPile(benchmark::State& state) {
+    const float mass = static_cast<float>(state.range(0));
+    double stepping = 0;
+    int stepsAwake = 0, mostAwake = 0, awakeBefore = 0, awake = 0;
+    for (auto _ : state) {
+        Pile p = DropPile(kMasses, 1);
+        FallAsleep();
+        awakeBefore = TPhysics::AwakeCount();
+        AddStriker(p, mass);
+        stepping = 0;
+        stepsAwake = mostAwake = 0;
+        for (int step = 0; step < kMostStepsToSleep; ++step) {
+            const double ms = TimedStep();
+            awake = TPhysics::AwakeCount();
+            mostAwake = std::max(mostAwake, awake);
+            if (mostAwake <= kStrikerMasses) continue;
+            stepping += ms;
+            ++stepsAwake;
+            if (awake == 0) break;
+        }
+        state.SetIterationTime(stepping / 1000);
+        EndPile(p);
+    }
+    state.counters["ms_per_step"] = stepsAwake > 0 ? stepping / stepsAwake : 0;
+    state.counters["steps_awake"] = stepsAwake;
+    state.counters["most_awake"] = mostAwake;
+    state.counters["awake_before"] = awakeBefore;
+    state.counters["awake"] = awake;
+}
+
+BENCHMARK(BM_StruckPile)
+    ->ArgName("mass")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
